WriteSeal builds the whole text of a seal in memory before it writes any of it, on top of the digests that the text is made from. The text grows with the number of files on the medium, so a large medium costs memory for a string that is only passed on to the file. Reading a seal already avoids this. Writing one should never hold the whole text either. The bytes of the seal, the file count, the failures and their order must stay as they are, and SealText must still return the same text to its callers.

WriteSeal lists the medium, asks SealText for the complete text in a local string, counts the newlines in that string to get the number of files, and finally passes the string to WriteFileAtomicallyAt. The string therefore lives from the moment the text is complete until the file is written. Nothing in WriteSeal needs it as a string, because the only two uses are the count and the write.

The real peak comes a little earlier, inside SealText. Its loop runs over the result of DigestListedFiles and appends one SealLine per file to `written`. That result is a temporary that stays alive for the whole loop, so at the last file the process holds the listing, every digest and nearly the entire text. A growing string may also hold more capacity than it uses, and it briefly has two buffers when it reallocates.

The size is not trivial. Each line is 64 hex digits, two separator characters, the name and a newline, so even short names cost about 70 bytes each. The comment at kLargestSeal in the header puts the seal of a medium with a million files at some 100 MiB. The comment at the top of the file says that reading goes through SealParser in chunks so that the text is never held whole, which makes the writing side the odd one out.

The platform layer already offers what is needed. WriteFileAtomicallyAt has a second form that takes a function, calls it once and hands it a ContentsSink that accepts the contents piece by piece. It is documented as behaving like the string form otherwise, with the same temporary file and rename. I can use it without touching any other file.

The difficulty is the order of events. A seal must not be written if any file cannot be read or any folder cannot be listed, and the count must be known before the folder .ferrule is made. Digesting files inside the sink callback would find failures too late, with the folder already made and a temporary file half written. So the digests have to be complete before the write starts, and only the conversion of digests into text can move into the callback.

That leads to a small class, SealContents, which holds the digests and knows three things about them: which failures there are, how many lines the seal has, and how to hand the lines to a sink one at a time. SealText and WriteSeal both build on it. I prefer this to a separate loop in WriteSeal, because two copies of the rule about what goes into a seal, and in which order, could drift apart. The installer list's line coming last is exactly the kind of detail that would be forgotten in one of them.

I also considered releasing each digest once its line is made and keeping the single string. That lowers the peak somewhat, but it still holds the whole text and makes the loop harder to follow. Keeping the digests and dropping the text is simpler. One consequence is worth stating: the digests now stay alive during the write, where today they are gone by then and the text is there instead. The highest point still falls, because the digests and the full text no longer exist together.

Take a medium with two readable files, `a.txt` and `sub/b.txt`, and no installer list. Today `written` grows to 72 bytes for the first line and 76 for the second, WriteSeal counts two newlines in those 148 bytes, and the string goes to the file in one call. With SealContents, LineCount gives 2 from the two digests, and WriteLines passes a piece of 72 bytes and then one of 76 to the sink. The file holds the same 148 bytes, but the largest string made on the way is one line.

Counting digests in place of newlines must agree in every case. SealLine writes a newline within a name as an escape, so each line contributes exactly one newline to the text, and the two counts match. A medium that has an installer list but no other file to seal gives a count of 1 today, because the list has its own line. LineCount adds one when `installerList.present` is true, so it gives 1 as well. With neither files nor a list, both ways give 0 and WriteSeal still reports that there is nothing to seal.

Failures need the same care. Today the unreadable folders come first, then the reason of each digest that is not ok, and every file is digested even after an earlier one failed. Failures keeps that order and the same wording, including the rule that a failure at the medium's root is given by its reason alone. Suppose one folder is unreadable and one file cannot be read: today two messages come back and no text, and afterwards the same two messages come back in the same order, before any folder is made or any line is handed out. WriteLines and LineCount assume that there are no failures, and both callers check that first.

SealText stays because callers outside WriteSeal use it, the seal tests among them, and its contract is to fill a string. It clears `*text`, builds the same SealContents, and appends each line to `*text` only after the failure check. A failed call therefore still leaves `*text` empty. The local `written` is no longer needed to guard against a partial text, since nothing is appended before success is certain.

A write that fails part-way, for example on a full disk, deserves a thought because the lines are now produced while the file is being written. The declaration of ContentsSink's caller says that the sink takes no more after a failure and that the error is returned once the function is back. WriteLines simply runs to its end in that case, and WriteSeal reports `cannot write` with the path through the same branch as now. The cost is some formatting that goes nowhere, which is acceptable on a failure path.

For the member that holds the digests I take the type from DigestListedFiles itself with decltype, so the class follows whatever container that function returns; this is why `<utility>` is needed, for std::declval. SealContents keeps a reference to the listing, and in both callers the listing outlives it. Each piece passed to the sink is a view of a temporary string that lives until the call returns. The sink probably copies into its own block before returning, since a string_view parameter makes no promise beyond the call, but that is worth checking in the platform code.

A test should pin down that the file WriteSeal writes is byte for byte what SealText gives for the same medium, with an installer list present and with a name that holds a newline, and that `fileCount` equals the number of lines. It should also check that an unreadable file leaves an earlier seal as it was and reports the same failures as SealText. The memory use itself is hard to assert in a unit test, so I would rely on the structure for that: after the change, WriteSeal has no variable that could hold the text.

@@ -5,13 +5,15 @@
  * keeps every name in one string with offset/length entries; after all Adds, Finish sorts them, so
  * IndexOf and Find work by binary search and must only be called after Finish. ReadSeal opens the
  * seal under the medium without following links and caps its size; it parses in chunks through
- * SealParser, so the text is never held whole. SealText and WriteSeal build the text from the tree
- * listing and write it atomically.
+ * SealParser, so the text is never held whole. For writing, SealContents digests the files of the
+ * tree listing and makes the text a line at a time: SealText gathers the lines in a string, while
+ * WriteSeal writes them atomically as they are made, without ever holding the whole text.
  */
 #include "engine/seal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/tree_copy.h"
 #include "platform/file_ops.h"
@@ -120,6 +122,67 @@
     }
     return line + "\n";
 }
+
+namespace
+{
+// What DigestListedFiles returns: a ListedDigest for each file that it was to read.
+using ListedDigests =
+    decltype(DigestListedFiles(std::declval<const TreeListing&>(), std::declval<const std::string&>()));
+
+// What the seal of a listing says, before it is text: the digest of each file that it names. The
+// lines are made from the digests one at a time, so that a writer need not hold the whole text.
+class SealContents
+{
+public:
+    /// Digests the files of `listing`, which must outlive this object, unchanged.
+    SealContents(const TreeListing& listing, const std::string& medium)
+        : m_listing(listing),
+          m_base(platform::FolderPrefix(medium)),
+          m_digests(DigestListedFiles(listing, medium))
+    {
+    }
+
+    /// Each folder that could not be listed, then each file that could not be digested, with the
+    /// reason. Unless this is empty, there is no seal to write.
+    std::vector<std::string> Failures() const
+    {
+        std::vector<std::string> failures;
+        // A failure at the medium's root has an empty relative path and is given by its reason
+        // alone.
+        for (const CopyFailure& folder : m_listing.unreadableFolders)
+            failures.push_back(folder.relativePath.empty()
+                                   ? folder.reason
+                                   : m_base + folder.relativePath + ": " + folder.reason);
+        // Every file is digested even after a failure, so all failures are reported together.
+        for (const ListedDigest& digest : m_digests)
+        {
+            if (!digest.ok)
+                failures.push_back(digest.reason);
+        }
+        return failures;
+    }
+
+    /// The number of lines that WriteLines gives: one per sealed file, the installer list included.
+    /// Only meaningful when there are no Failures.
+    std::size_t LineCount() const { return m_digests.size() + (m_listing.installerList.present ? 1 : 0); }
+
+    /// Hands each line, with its newline, to `sink` in the order of the seal. Only to be called
+    /// when there are no Failures.
+    void WriteLines(const platform::ContentsSink& sink) const
+    {
+        for (const ListedDigest& digest : m_digests)
+            sink(SealLine(digest.relativePath, digest.digest));
+        // The installer list's own line comes last, after the listed files.
+        if (m_listing.installerList.present)
+            sink(SealLine(kInstallerFilesPath, m_listing.installerList.digest));
+    }
+
+private:
+    const TreeListing& m_listing;
+    std::string m_base;
+    ListedDigests m_digests;
+};
+} // namespace
 
 void Seal::Add(std::string_view name, const Sha256Digest& digest, std::size_t line)
 {
@@ -433,28 +496,12 @@
               std::vector<std::string>* failures)
 {
     text->clear();
-    failures->clear();
-    const std::string base = platform::FolderPrefix(medium);
-    // A failure at the medium's root has an empty relative path and is given by its reason alone.
-    for (const CopyFailure& folder : listing.unreadableFolders)
-        failures->push_back(folder.relativePath.empty() ? folder.reason
-                                                        : base + folder.relativePath + ": " + folder.reason);
-    std::string written;
-    // Every file is digested even after a failure, so all failures are reported together.
-    for (const ListedDigest& digest : DigestListedFiles(listing, medium))
-    {
-        if (!digest.ok)
-            failures->push_back(digest.reason);
-        else
-            written += SealLine(digest.relativePath, digest.digest);
-    }
+    const SealContents contents(listing, medium);
+    *failures = contents.Failures();
     // Any failure means no text at all, never a partial seal.
     if (!failures->empty())
         return false;
-    // The installer list's own line comes last, after the listed files.
-    if (listing.installerList.present)
-        written += SealLine(kInstallerFilesPath, listing.installerList.digest);
-    *text = std::move(written);
+    contents.WriteLines([text](std::string_view line) { text->append(line.data(), line.size()); });
     return true;
 }
 
@@ -464,11 +511,12 @@
     const std::string base = platform::FolderPrefix(medium);
     writing.path = base + kSealPath;
     const TreeListing listing = ListTree(medium);
-    std::string text;
-    if (!SealText(listing, medium, &text, &writing.failures))
+    // Every file is digested before anything is made on the medium, so a failure leaves it as it was.
+    const SealContents contents(listing, medium);
+    writing.failures = contents.Failures();
+    if (!writing.failures.empty())
         return writing;
-    // One line per sealed file, the installer list included.
-    const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t count = contents.LineCount();
     if (count == 0)
     {
         writing.failures.push_back(base + ": no file to install, so nothing to seal");
@@ -498,8 +546,10 @@
         writing.failures.push_back(platform::DescribeFailure("cannot set the mode of", folderPath, error));
         return writing;
     }
+    // The lines are made while they are written: the text of a large seal is never held whole.
+    const auto writeLines = [&contents](const platform::ContentsSink& sink) { contents.WriteLines(sink); };
     // A fixed 0644, unlike the umask-based mode of the menu files.
-    if ((error = platform::WriteFileAtomicallyAt(folder.Get(), kSealFileName, text, 0644)))
+    if ((error = platform::WriteFileAtomicallyAt(folder.Get(), kSealFileName, writeLines, 0644)))
     {
         writing.failures.push_back(platform::DescribeFailure("cannot write", writing.path, error));
         return writing;
